The CRL tool tests judge an issued or revised CRL mostly by exit codes and fragments of printed text. A run that attached a reason to the wrong serial, or reported success without removing the requested entry, could still pass. Check the CRLs themselves: which serials the issued ones list, the reasons given for 0A and 80, and that removing 80 takes it out while 01ABCD stays unchanged. In the merged-file test, also confirm that one CRL remains after a2 is deleted by number, and that key id deletes like a1 or a2 then find nothing.

The tests around `crl new` and `crl revoke` look at the tool from the outside. For the issued CRL they search the printed JSON for `"reason": "privilegeWithdrawn"` and `"signature": "good"`. Both are loose substring searches: the first says that some entry has that reason, not that serial 0A has it. Nothing beside them looks for the `keyCompromise` reason that was given for serial 80.

The revision step is weaker still. After `--remove 80` writes `b.crl`, the check right after it looks for list id 4660 and counter 1. Those two values describe the CRL number and say nothing about the entries. A tool that raised the counter, signed again and ignored `--remove` would satisfy both the exit code and that search.

The library already offers what I need to look inside. `CCTF_CRL_List::ReadData` decodes a CRL from memory and returns its length, or 0 on failure, and the entry list has a `Find` by serial that returns a pointer or null. So I give the fixture two helpers: `Load`, which reads a CRL file from the test's home into the model, and `Entry`, which finds an entry from the serial as people write it.

I prefer this to more searches in the JSON. To tie a reason to a serial in text, I would have to fix the order and spacing of the fields in an entry, and the tests would then break on harmless formatting changes. The model gives the pair directly. It also gives a second view of the file, because the same command that wrote a CRL is no longer the only witness to what it wrote, although the tool and the model probably share most of their code.

Byte order is the first trap in `Entry`. The model holds serials least significant byte first, and `Find` compares exact bytes. The text `01ABCD` therefore has to be looked up as the bytes CD AB 01, so the helper reverses what `BlobFromHex` returns. Without that step only one-byte serials and palindromes would be found, and a check that an entry is absent would pass for the wrong reason.

The second trap is serial 80. Its top bit is set, so a DER INTEGER for a positive value carries a zero byte in front, and the model keeps every byte, which gives 80 00 in its order. Whether the tool writes that zero byte is something I have not confirmed, and it is not what this test is about. `Entry` therefore tries the plain bytes first and, on a miss, tries again with one zero byte at the end. `Realloc` grows the blob with zeros, so it supplies exactly that byte.

For the issued CRL, the present lines on `crl show` accept any valid JSON that has the listed keys and contains the two fragments. Under the new lines, `Entry(issued, "0A")` has to return an entry whose `GetReasonCode()` is 9, and `Entry(issued, "80")` one whose code is 1. If the tool swapped the two reasons, the old search for `privilegeWithdrawn` would still succeed, while both new comparisons would fail. Serials 02 and 03 must return null, which agrees with the `crl check` that follows and expects exit status `kExitOk` for them.

For the revised CRL, take the run that ignores `--remove 80`. Today it passes, since list id 4660 and counter 1 are both in the output. With the new lines `Entry(revised, "80")` returns a pointer where null is expected, and `crl check` on serial 80 reports a revoked certificate instead of `kExitOk`. I also compare the entry for 01ABCD with the one in the issued CRL through `operator==`, which covers serial, date and extensions, so a revision that stamps surviving entries with a new date is caught too. I do not claim anything about 0A in the revised CRL; the comparison is made for one surviving entry.

The CRL number deserves one exact check while the revised CRL is loaded. It is sixteen bytes that start with the list id and the counter as little-endian words. For list id 0x1234 and counter 1 the first eight bytes are 34 12 00 00 01 00 00 00, so the hex text starts with `3412000001000000`. The remaining eight bytes hold the time of the update, which differs on each run, and I leave them out of the comparison.

In the merge test the three CRLs are inputs, and the rest of the test depends on how they differ. `a1.crl` revokes 01, `a2.crl` revokes 01 and 02 under list id 7, and `b.crl` revokes 03. I state those facts through the model before the merge. I also require that a1 and a2 have different CRL numbers, because a delete with `--by-number` can only tell them apart if they do. If issuing goes wrong, the failure then appears at its source and not later as a puzzling count.

The deletion of a2 by number checks only the exit code at present. I run it with `--json`, keep the requirement of exit code 0, and expect `"count": 1`, since b should be the one CRL left. Then I try to delete by key id with a1 and with a2 as the model. Both were issued from container `ca`, so neither should match b, and each attempt should end with `kExitCheckFailed` and leave the file's bytes as they were. This step would catch a key id match that is too generous, which the existing delete like b cannot show, because b is supposed to match.

There is one detail in how the helpers report failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `Load` uses `EXPECT_EQ` and returns whatever it has. A CRL that does not decode then has no entries, and every pointer that a test dereferences is first checked with `ASSERT_NE`, so the test stops cleanly instead of crashing. `std::reverse` needs `<algorithm>`, which I include along with `<string>` and `<vector>`, since the tests name those types directly.

@@ -6,7 +6,10 @@
  * to a file and read back in the same order. The second test builds a CRL file by merging,
  * replacing and deleting entries, and checks that failed runs leave the file byte for byte.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
     }
     // Output paths live inside the same home folder, which the fixture removes afterwards.
     std::string F(const std::string& n) const { return home_ / n; }
+    // The CRL in file `n` as the library's model reads it, without the tool. A CRL that does not
+    // decode fails the test and comes back without entries.
+    CCTF_CRL_List Load(const std::string& n) const {
+        const IdentObj bytes(certtest::ReadFile(F(n)));
+        CCTF_CRL_List crl;
+        EXPECT_EQ(crl.ReadData(bytes.data(), bytes.size()), bytes.size()) << n;
+        return crl;
+    }
+    // The entry with the serial `hex`, written most significant byte first, or null. It points
+    // into `crl`.
+    static const CCTF_CRL_Entry* Entry(const CCTF_CRL_List& crl, const std::string& hex) {
+        // The model keeps serials least significant byte first.
+        IdentObj serial = certtest::BlobFromHex(hex);
+        std::reverse(serial.data(), serial.data() + serial.size());
+        if (const CCTF_CRL_Entry* e = crl.m_info.m_entries.Find(serial)) return e;
+        // DER puts a zero byte before a serial whose top bit is set, and the model keeps it, last.
+        serial.Realloc(serial.size() + 1);
+        return crl.m_info.m_entries.Find(serial);
+    }
 };
 
 TEST_F(CrlTool, IssueRevokeCheckAndRefuse) {
@@ -50,6 +72,21 @@
     EXPECT_NE(r.out.find("\"reason\": \"privilegeWithdrawn\""), std::string::npos);
     EXPECT_NE(r.out.find("\"signature\": \"good\""), std::string::npos);
 
+    // The model finds 01:AB:CD, 0A:9 and 80:keyCompromise under their own serials, the last two
+    // with the reasons given for them.
+    const CCTF_CRL_List issued = Load("a.crl");
+    EXPECT_EQ(issued.m_listId, 0x1234u);
+    const CCTF_CRL_Entry* plain = Entry(issued, "01ABCD");
+    const CCTF_CRL_Entry* withdrawn = Entry(issued, "0A");
+    const CCTF_CRL_Entry* compromised = Entry(issued, "80");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withdrawn, nullptr);
+    ASSERT_NE(compromised, nullptr);
+    EXPECT_EQ(withdrawn->GetReasonCode(), 9u);
+    EXPECT_EQ(compromised->GetReasonCode(), 1u);
+    EXPECT_EQ(Entry(issued, "02"), nullptr);
+    EXPECT_EQ(Entry(issued, "03"), nullptr);
+
     // Serials 02 and 03 are not on the list, so the check passes.
     EXPECT_EQ(Ctf("crl check " + Sh(F("a.crl")) + " 02 03").exitCode, certtest::kExitOk);
     r = Ctf("--json crl check " + Sh(F("a.crl")) + " 02 01abcd");
@@ -61,6 +98,15 @@
     ASSERT_EQ(Ctf("crl revoke " + Sh(F("a.crl")) + key + " --remove 80 -o " + Sh(F("b.crl"))).exitCode, 0);
     // The revised CRL keeps list id 4660 and shows counter 1.
     EXPECT_NE(Ctf("--json crl show " + Sh(F("b.crl"))).out.find("\"listId\": 4660, \"counter\": 1"), std::string::npos);
+    // Serial 80 is gone, and 01ABCD is the entry it was, date included.
+    const CCTF_CRL_List revised = Load("b.crl");
+    EXPECT_EQ(Entry(revised, "80"), nullptr);
+    const CCTF_CRL_Entry* kept = Entry(revised, "01ABCD");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == *plain);
+    EXPECT_EQ(Ctf("crl check " + Sh(F("b.crl")) + " 80").exitCode, certtest::kExitOk);
+    // The CRL number starts with the list id and the counter as little-endian words.
+    EXPECT_EQ(certtest::Hex(revised.GetSerial()).substr(0, 16), "3412000001000000");
 
     // Refused, nothing written: another key, an entry not there, bad input.
     for (const std::string& bad :
@@ -138,6 +184,17 @@
     issue("ca", "a1.crl", "--revoke 01");
     issue("ca", "a2.crl", "--list-id 7 --revoke 01 --revoke 02");
     issue("cb", "b.crl", "--revoke 03");
+    // The steps below rely on how the three differ: in their serials, and a1 and a2 also in their
+    // CRL numbers.
+    const CCTF_CRL_List a1 = Load("a1.crl"), a2 = Load("a2.crl"), b = Load("b.crl");
+    EXPECT_NE(Entry(a1, "01"), nullptr);
+    EXPECT_EQ(Entry(a1, "02"), nullptr);
+    EXPECT_NE(Entry(a2, "01"), nullptr);
+    EXPECT_NE(Entry(a2, "02"), nullptr);
+    EXPECT_NE(Entry(b, "03"), nullptr);
+    EXPECT_EQ(Entry(b, "01"), nullptr);
+    EXPECT_EQ(a2.m_listId, 7u);
+    EXPECT_NE(a1.GetSerial(), a2.GetSerial());
     const std::string file = Sh(F("crls.p7"));
 
     auto r = Ctf("--json crl merge " + file + " " + Sh(F("a1.crl")) + " " + Sh(F("b.crl")));
@@ -165,7 +222,15 @@
               certtest::kExitCheckFailed);
     EXPECT_EQ(certtest::ReadFile(F("crls.p7")), before);
 
-    ASSERT_EQ(Ctf("crl delete " + file + " --like " + Sh(F("a2.crl")) + " --by-number").exitCode, 0);
+    r = Ctf("--json crl delete " + file + " --like " + Sh(F("a2.crl")) + " --by-number");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"count\": 1"), std::string::npos) << r.out;
+    // Only b is left, and its key is another one: a match by the key id of a1 or a2 is a miss.
+    const std::string left = certtest::ReadFile(F("crls.p7"));
+    for (const char* gone : {"a1.crl", "a2.crl"}) {
+        EXPECT_EQ(Ctf("crl delete " + file + " --like " + Sh(F(gone))).exitCode, certtest::kExitCheckFailed) << gone;
+        EXPECT_EQ(certtest::ReadFile(F("crls.p7")), left) << gone;
+    }
     r = Ctf("--json crl delete " + file + " --like " + Sh(F("b.crl")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Deleting a2 by number and then b by key id empties the file, leaving count 0.
